When the hives do not match after the restore in the demo-system removal test, the failure output contains both complete hive texts, which buries the mismatch. The failure should show where they first differ and under which registry key, with the comparison kept as strict as today.

The test ends by comparing `WithoutKeyTimes(demo->Hives())` with `WithoutKeyTimes(before)` through `EXPECT_EQ`. That check is right, but its operands are whole registry hives. On a mismatch, GoogleTest prints both strings in full and, for multi-line text, a line diff as well. The reader wants to know which key or value the restore got wrong, and a value line in a hive does not name the key it belongs to.

I keep the strict comparison and replace only the report. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. It first compares the two strings as a whole, so exactly the same inputs pass as before. Only when they differ does it split them with `SplitLines`, walk the common leading lines and remember the last one that starts with "[", which is how a key header begins in hive text. Streaming an extra message onto `EXPECT_EQ` would be shorter, but both hives would still be printed in front of it.

Suppose both texts start with `[Software\\Demo]`, followed by `"a"="1"` before the removal and `"a"="2"` after the restore. Today the output holds both texts from start to end. With the new check it says line 2, after `[Software\\Demo]`, and gives the two value lines. If the restored text stops after the header instead, its side reads "(end of text)" and the other side shows `"a"="1"`.

Two edge cases need care. If the very first line differs, no header has been passed, so the message says "(no key)". If the texts differ only in line endings, `SplitLines` gives equal lines; the check still fails because the whole strings decide, and both sides read "(end of text)". When the differing line is itself a key header, the key named is the one before it, hence the word "after" in the message. The string views refer to the arguments, which outlive the call, and the message copies what it needs.

@@ -24,6 +24,24 @@
 namespace {
 
 using qstest::WithoutKeyTimes;
+
+// Compares two hive texts whole, but tells only the first line that differs and the last key line
+// before it; EXPECT_EQ would print both hives from start to end.
+::testing::AssertionResult SameHives(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string_view> now = SplitLines(actual);
+    const std::vector<std::string_view> wanted = SplitLines(expected);
+    std::string_view key = "(no key)";
+    std::size_t i = 0;
+    for (; i < now.size() && i < wanted.size() && now[i] == wanted[i]; ++i)
+        if (now[i].substr(0, 1) == "[") key = now[i];
+    const auto lineAt = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? std::string(lines[i]) : std::string("(end of text)");
+    };
+    return ::testing::AssertionFailure() << "the hives differ in line " << i + 1 << ", after "
+                                         << key << "\n  actual:   " << lineAt(now)
+                                         << "\n  expected: " << lineAt(wanted);
+}
 
 // Holds one demo copy and one action object per test. Tabs count from 0: registry entries, saved
 // files or folders, saved strings.
@@ -92,7 +110,7 @@
     EXPECT_EQ(progress.Position(), progress.Max());
     EXPECT_GT(progress.Max(), 0);
     // Keys come back with the time of their restore, as Windows gives them.
-    EXPECT_EQ(WithoutKeyTimes(demo->Hives()), WithoutKeyTimes(before));
+    EXPECT_TRUE(SameHives(WithoutKeyTimes(demo->Hives()), WithoutKeyTimes(before)));
 }
 
 // The data files lying beside Index.dat decide the tab, even when they hold nothing to restore
